The shell's tests do not directly check looking up a command by its word, or printing a command's help, when the command is not run. Cover a clash between directories, the current directory's precedence, the help line alone and the help with syntax, so callers can rely on them.

The header offers vx_cshell_find, vx_cshell_print_help_line and vx_cshell_print_help as functions of their own. The checks around here reach help only through a command's result: running "lined" yields "lined          : A line\nOne\nTwo\n". That pins down the combined text, but not what a caller gets who only wants to look up a command or describe it. A regression that made the lookup return the wrong entry, or that put the syntax into the one-line form, could probably slip through.

I call the three functions directly instead of adding more lines to run. Running a line mixes lookup, execution and the meaning of the result, so it cannot show that a lookup alone leaves the command untouched. The commands and the calls vector that the fixture already provides are probably enough, so no new table entries are needed. The lookup case belongs at the end of the lookup tests, just before the table section, and the help case belongs right behind the test that ends with "lined".

For the lookup, "both" is the useful word because it lies in two directories. From the root, vx_cshell_find should return null and print "both: multiple matches\n/net/ip/both\n/radio/both\n". After a change to "/radio", the same word should give the entry whose path is "/radio" and print nothing. The header promises that the lookup follows the same order as running a command, so checking the path matters more than checking for a non-null pointer. An ASSERT_NE guards the pointer before the path is read.

For the help, "show" has both a description and a syntax text. The line form should give "show           : Show the net\n", while the full form puts "[all]\n" behind it. Reading the output after each call keeps the two results apart. Both tests also expect calls to be empty, because neither a lookup nor a help text may run the command. The shell itself needs no change, since these expectations follow from what the header says.

@@ -267,6 +267,19 @@
     // No words is -1 for vx_cshell_run_command, though vx_cshell_run_words returns 0 for it.
     EXPECT_EQ(vx_cshell_run_command(test.shell, 0, nullptr), -1);
     EXPECT_EQ(test.printed(), "");
+}
+
+TEST_F(Cshell, FindNamesTheCommandWithoutRunningIt)
+{
+    // The lookup is the one that running a command uses, its message included.
+    EXPECT_EQ(vx_cshell_find(test.shell, "both"), nullptr);
+    EXPECT_EQ(test.printed(), "both: multiple matches\n/net/ip/both\n/radio/both\n");
+    vx_cshell_chdir(test.shell, "/radio");
+    const shell_command* found = vx_cshell_find(test.shell, "both");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->path, "/radio");
+    EXPECT_EQ(test.printed(), "");
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // --- the table
@@ -407,6 +420,17 @@
     EXPECT_EQ(test.run("top"), "top            : no description\nNo syntax description\n");
     // Help and syntax that already end in a line feed get no second one.
     EXPECT_EQ(test.run("lined"), "lined          : A line\nOne\nTwo\n"); // no second line feed
+}
+
+TEST_F(Cshell, HelpIsPrintedWithoutRunningTheCommand)
+{
+    const shell_command* show = vx_cshell_find(test.shell, "show");
+    ASSERT_NE(show, nullptr);
+    vx_cshell_print_help_line(test.shell, show);
+    EXPECT_EQ(test.printed(), "show           : Show the net\n");
+    vx_cshell_print_help(test.shell, show);
+    EXPECT_EQ(test.printed(), "show           : Show the net\n[all]\n");
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // The word is looked up again for the help, and by then it may be known no more.
